The exit request tests leave real gaps. Only the reset and power requests are put back to idle around a test, so state left on the channel, data-screen or manual request leaks into the next one. Forbidding is checked on two requests out of five, and only the manual request is shown to be ignored by the frame. Nothing covers a forbidden reset made together with a power request, or a request that is already being processed. Please make the tests start and end clean for all five requests and cover these cases, keeping the existing checks.

The fixture prepares two requests, msExitReset and msExitPower, in both SetUp and TearDown. The requests are static objects that live for the whole test program, and SuspendSystemExits changes the count of five of them. The channel, data-screen and manual requests therefore carry whatever the previous test left behind. The second test already works around this by clearing msExitManual.mbExitRequested by hand after its manual case.

That hand clearing is the weak spot. It restores one flag of one request, and every new case on the other requests would need its own version of it. I want the fixture to own this job, so that a test can make any request and walk away. The existing Reset helper already sets the count to 1 and clears the three flags, so all that is missing is a loop over the five objects, called before and after each test.

For that loop I need a list of the requests. One already exists, but it is written inline in SuspendSystemExits as a std::initializer_list, where nothing else can use it. I move it into a constant array of base-class pointers at the top of the anonymous namespace and let the helper, the fixture and the checks share it. A second short array names the three requests that frames leave alone. A range-based for loop over a plain array needs no extra header, so the initializer_list include goes away with its last use. The arrays hold only addresses, so they do not depend on the request objects having been constructed first.

The first test suspends exits twice and allows them once, which takes a count from 1 down to -1 and back up to 0. Today it checks the number only on the reset request and the yes-or-no answer only on the manual one. If the power request stayed at 1 through those calls, the two checks would still pass. With the loop, the same sequence has to give 0 on all five requests, and GetAllowExit and CanExit have to answer false on each. The power request at 1 would then fail at once. Both existing checks are contained in the loop, so nothing is loosened.

This stricter count check also depends on the fixture change. Suppose some earlier test left the data-screen request with a count of 2. Under the present fixture it would end the sequence at 1, and a check for 0 would fail for a reason unrelated to this test. With all five requests put back to 1 first, the result depends only on the calls made here.

The present case for requests that the frame ignores has a similar gap. It makes a manual request, runs one unforced frame, and expects the request to be still made and not prepped. Its comment speaks of channel, data-screen and manual requests, but neither of the first two is requested. If the frame began to process a channel request, this code would not notice. I make all three requests, run one unforced and one forced frame, and expect each of them to remain requested and unprepped. The forced pass matters because force is the argument that overrides a forbidden count, and it should not widen the set of requests a frame looks at.

The power request is put back to idle just before that part, and the reset request was carried out earlier in the test, so the forced frame finds neither of them requested. The only thing it could wrongly pick up is one of the three under test.

The last check in that test says that a request nobody made is not taken up, and it tries only the channel request. I put all five back to idle and call ProcessRequests(true) on each, expecting false. The platform's reset counter stands at 1 by then, from the reset carried out earlier, and I check that it is still 1 afterwards. A reset that ignored its requested flag would move it to 2.

The existing tests cover a reset that is carried out while a power request waits, but not the opposite order of events. GameEngine.h says that the power request is processed only when the reset was not carried out, and a forbidden reset is exactly such a case. I give it its own test: the reset is forbidden, both requests are made, and one unforced frame runs. With a reset count of 0 and a power count of 1, the expected result is no platform reset, a reset still requested, and a power request that is prepped. An implementation that held power back merely because a reset was requested would fail here.

The other uncovered rule is that a request already being processed is not taken up again. I considered calling ProcessExitRequests from inside the test platform's Reset, which would be closer to a real nested call. That would tie the test to the moment at which the reset request drops its flags relative to the platform call, and a failure could turn into endless recursion. Setting mbProcessing directly is simpler, and it fits a file whose Reset helper writes the same fields.

With the reset requested and mbProcessing true, both ProcessRequests(false) and ProcessRequests(true) must answer false, the platform counter must stay at 0, and the request must remain made. Trying the forced call matters, since force should override only the allow count. After I clear the flag, one ordinary frame must bring the counter to 1. This last step proves that the refusal came from the flag and not from some other state that would have blocked the reset anyway.

I keep the names of the two existing tests, because their subjects do not change and someone may select them by name. The opening comment gains a mention of the request being processed. I deliberately assert nothing about whether a refused request is prepped, except for the three that frames never process, because that detail is probably incidental and pinning it down would restrict the engine code for no benefit.

@@ -1,14 +1,20 @@
 // Exit requests: allowing and forbidding by count, processing after frames, the reset reaching
-// the platform (which asks the engine to quit) and the power request that stays requested.
+// the platform (which asks the engine to quit), the power request that stays requested and the
+// request already being processed, which is not taken up again.
 
 #include "Platforms/Linux/Platform.h"
 #include "engine/HardwareExit.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+namespace {
 
-namespace {
+// All the exit requests, and those that no frame processes.
+GameEngine::HardwareExit* const kRequests[] = {
+    &GameEngine::msExitReset, &GameEngine::msExitPower, &GameEngine::msExitChannel,
+    &GameEngine::msExitDataScreen, &GameEngine::msExitManual};
+GameEngine::HardwareExit* const kUnprocessedRequests[] = {
+    &GameEngine::msExitChannel, &GameEngine::msExitDataScreen, &GameEngine::msExitManual};
 
 class ResetPlatform : public Platform {
 public:
@@ -20,16 +26,19 @@
 protected:
     void SetUp() override
     {
-        Reset(GameEngine::msExitReset);
-        Reset(GameEngine::msExitPower);
+        ResetAll();
         mpSaved = Platform::smInstance;
         Platform::smInstance = &mPlatform;
     }
     void TearDown() override
     {
-        Reset(GameEngine::msExitReset);
-        Reset(GameEngine::msExitPower);
+        ResetAll();
         Platform::smInstance = mpSaved;
+    }
+    static void ResetAll()
+    {
+        for (GameEngine::HardwareExit* request : kRequests)
+            Reset(*request);
     }
     static void Reset(GameEngine::HardwareExit& request)
     {
@@ -44,9 +53,7 @@
 // The script function that suspends system exits sets the opposite flag on every request.
 void SuspendSystemExits(bool suspend)
 {
-    for (GameEngine::HardwareExit* request : std::initializer_list<GameEngine::HardwareExit*>{
-             &GameEngine::msExitReset, &GameEngine::msExitPower, &GameEngine::msExitChannel,
-             &GameEngine::msExitDataScreen, &GameEngine::msExitManual})
+    for (GameEngine::HardwareExit* request : kRequests)
         request->SetAllowExit(!suspend);
 }
 
@@ -58,8 +65,11 @@
     SuspendSystemExits(true);
     SuspendSystemExits(true);
     SuspendSystemExits(false);
-    EXPECT_EQ(GameEngine::msExitReset.mAllowCount, 0);
-    EXPECT_FALSE(GameEngine::msExitManual.GetAllowExit());
+    for (GameEngine::HardwareExit* request : kRequests) {
+        EXPECT_EQ(request->mAllowCount, 0);
+        EXPECT_FALSE(request->GetAllowExit());
+        EXPECT_FALSE(request->CanExit());
+    }
 
     GameEngine::msExitReset.Exit();
     EXPECT_FALSE(GameEngine::msExitReset.ProcessTest());
@@ -84,6 +94,17 @@
     SuspendSystemExits(false);
 }
 
+TEST_F(ExitRequests, AForbiddenResetDoesNotHoldThePowerRequestBack)
+{
+    GameEngine::msExitReset.SetAllowExit(false);
+    GameEngine::msExitReset.Exit();
+    GameEngine::msExitPower.Exit();
+    GameEngine::ProcessExitRequests(false);
+    EXPECT_EQ(mPlatform.mResets, 0);
+    EXPECT_TRUE(GameEngine::msExitReset.GetExit());
+    EXPECT_TRUE(GameEngine::msExitPower.IsPrepped());
+}
+
 TEST_F(ExitRequests, APowerRequestStaysRequestedAndOnlyTheFirstTwoAreProcessed)
 {
     GameEngine::msExitPower.Exit();
@@ -102,14 +123,35 @@
     EXPECT_TRUE(GameEngine::msExitPower.IsPrepped());
     EXPECT_EQ(mPlatform.mResets, 1);
 
-    // Channel, data-screen and manual requests are never processed by the frame.
+    // Channel, data-screen and manual requests are never processed by the frame, even forced.
     Reset(GameEngine::msExitPower);
-    GameEngine::msExitManual.Exit();
+    for (GameEngine::HardwareExit* request : kUnprocessedRequests)
+        request->Exit();
     GameEngine::ProcessExitRequests(false);
-    EXPECT_TRUE(GameEngine::msExitManual.GetExit());
-    EXPECT_FALSE(GameEngine::msExitManual.IsPrepped());
-    GameEngine::msExitManual.mbExitRequested = false;
+    GameEngine::ProcessExitRequests(true);
+    for (GameEngine::HardwareExit* request : kUnprocessedRequests) {
+        EXPECT_TRUE(request->GetExit());
+        EXPECT_FALSE(request->IsPrepped());
+    }
 
-    // A request not made is not taken up.
-    EXPECT_FALSE(GameEngine::msExitChannel.ProcessRequests(true));
+    // A request not made is not taken up, even forced.
+    ResetAll();
+    for (GameEngine::HardwareExit* request : kRequests)
+        EXPECT_FALSE(request->ProcessRequests(true));
+    EXPECT_EQ(mPlatform.mResets, 1);
 }
+
+TEST_F(ExitRequests, ARequestBeingProcessedIsNotTakenUpAgain)
+{
+    GameEngine::msExitReset.Exit();
+    GameEngine::msExitReset.mbProcessing = true;
+    EXPECT_FALSE(GameEngine::msExitReset.ProcessRequests(false));
+    EXPECT_FALSE(GameEngine::msExitReset.ProcessRequests(true));
+    EXPECT_EQ(mPlatform.mResets, 0);
+    EXPECT_TRUE(GameEngine::msExitReset.GetExit());
+
+    // Once that processing is over, the request is still there and is carried out.
+    GameEngine::msExitReset.mbProcessing = false;
+    GameEngine::ProcessExitRequests(false);
+    EXPECT_EQ(mPlatform.mResets, 1);
+}
